The installer probe can read a wizard page and push its buttons, but a test cannot give the page any input. It cannot enter an installation directory, and clicking a check box flips it whatever state it is in.

Please add `type <ms> <caption> <id> <text>`, which replaces an edit field's text, and `check <ms> <caption> <label> 0|1`, which leaves a check box in the given state. Both should act only on controls a user could operate, and exit with 1 if the value does not take. Paths such as `C:\users\me` must also arrive intact instead of being taken for a `\uXXXX` escape.

The probe exists so that a test can act on the wizard as a user would, but the only action it has is `click`. That covers pages with a Next button and nothing to fill in. A page that asks for a directory cannot be answered with anything but the text it already holds, so a test can only follow the default path through the installer.

Check boxes are half covered. `click` accepts any control of class `Button` whose label matches, and a check box is one, so a test can flip it. A flip is relative, though: if the installer's default changes from clear to checked, the same `click` silently produces the opposite choice. A test wants to state the result, so the new command takes `0` or `1` and clicks only when the box is not already there.

Two commands fit the existing shape better than one general setter. A check box has a label, which `click` already uses to find buttons. An edit field has no label of its own, because its text is the very thing being changed, so the control id is the sensible handle. The `dialog` command gives ids in its description, and the usage text for `type` points there.

All three actions need the same search: find the window by caption, walk its controls, skip the ones that are hidden or disabled, and take the first that fits. At present that walk sits inside `click`'s lambda. I move it into a template, `usable`, that takes the remaining condition as a callable. `click` then passes the class and label comparison. It tests visibility before class instead of after, but all the conditions are still joined by and, and the controls are still visited in the same order, so it picks the same button.

For `type` I require class `Edit` without `ES_READONLY`. A read-only field accepts `WM_SETTEXT` from a program although no user could type there, and a test that succeeded that way would prove nothing. The visibility condition matters for ids too, since wizards often keep several inner pages around and an id can probably recur on a hidden one.

Sending key strokes would be closer to real typing, but it depends on focus and keyboard state, which is fragile under Wine. `WM_SETTEXT` replaces the whole content in one step, and Windows marshals its string between processes. For a single-line edit control it also raises the usual change notification, so the wizard can react to the new path. I send it with `SendMessageTimeoutW` and a limit of 5000 ms, because the probe promises that every wait is bounded.

After sending, `type` reads the field back through `textOf` and compares it with the requested text. If the wizard rewrote or refused the value, the command says `not typed` and returns 1. This is strict towards an installer that normalises a path while it is being entered, but a test should learn about that rather than carry on with a value it did not ask for.

For `check` I use `BM_CLICK` rather than `BM_SETCHECK`. `BM_SETCHECK` changes only the picture of the box and does not notify the parent, so a wizard that enables other controls in response would never hear of it. As in `click`, the message is posted, so a handler that opens a message box does not hold the probe. The command then polls with `waitFor` until the state differs from the one before the click.

Boxes with three states need some care, since the type mask that `isCheckBox` tests admits them. Clicking an automatic one goes from clear to checked to indeterminate and back to clear. Going from checked to clear therefore takes two clicks, and so does going from indeterminate to checked. The loop allows two clicks and stops as soon as the wanted state is reached. If a click shows no change within the time, it stops at once, because a second click on a slow wizard could undo the first.

`checkState` returns -1 when the window does not answer, which keeps that case apart from `BST_UNCHECKED`, whose value is 0. Without this, a box whose page had vanished would pass for a clear one, and `check ... 0` would report success. With it, the loop ends and the command prints `not set` with exit code 1.

Typing a directory also exposes a weakness in `unescape`. It treats any `\u` followed by at least four characters as an escape and never looks at whether those characters are hexadecimal digits. For `C:\users\me`, it passes `sers` to `wcstoul`, gets 0, and produces `C:`, a null character and then `\me`. Sent as a window text, that would stop at `C:`.

The new condition also requires that the first character from `i + 2` onwards that is not a hexadecimal digit lies at `i + 6` or later. When there is none, `find_first_not_of` returns `npos`, which is larger than any index, so the test still holds. `C:\users\me` fails the condition at `s` and comes through unchanged, while `\u00e9` still becomes the single unit 0x00E9. A folder whose name really begins with `u` and three more hexadecimal letters and digits after a fourth, such as `\ubeef`, stays ambiguous. The caller can write its backslash as `\u005c`, and I say so in the usage text.

In `wmain`, `type` and `check` both need six arguments counting the program name. The last argument of `check` must be exactly `0` or `1`; anything else falls through to `unknown command` and exit code 2, so a misspelt state is not quietly read as clear. The time limit applies to the search, and again to each click of `check`, so that command can last longer than one `ms` in total but stays bounded.

A test should pin down a few things on a real page: that typing a directory makes `dialog` report it, that `check` with `1` twice in a row leaves the box checked, and that a disabled or read-only field gives `no field` and exit code 1. A path containing `\users` is worth its own case, because it goes through both the argument handling and the field.

@@ -1,6 +1,6 @@
-// A Win32 probe for the installer's wizard under Wine: it reads a dialog's controls and clicks its
-// buttons as a user would, so that a test can follow the interactive installer page by page. One command
-// per run, results as UTF-8 lines on standard output; every wait is bounded.
+// A Win32 probe for the installer's wizard under Wine: it reads a dialog's controls, fills in its fields
+// and clicks its buttons as a user would, so that a test can follow the interactive installer page by
+// page. One command per run, results as UTF-8 lines on standard output; every wait is bounded.
 //
 //   dialog <ms> <caption>           wait for a visible top-level window whose caption holds the text; then
 //                                   describe it ("dialog caption=...") and each of its controls, at any
@@ -9,10 +9,19 @@
 //   click <ms> <caption> <label>    wait until that window has a visible, enabled button whose label (its
 //                                   text without the & of its access key) is the one given, and click it
 //                                   (BM_CLICK, as the mouse does): "clicked"
+//   type <ms> <caption> <id> <text> wait until that window has a visible, enabled edit field that is not
+//                                   read-only and has this control id (the id that dialog prints), and
+//                                   replace its text: "typed"
+//   check <ms> <caption> <label> 0|1
+//                                   wait until that window has a visible, enabled check box with this
+//                                   label, and click it until it is clear (0) or checked (1), not at all
+//                                   if it is so already; each click has up to ms to show: "set"
 //
-// Arguments may hold \uXXXX, which stands for that UTF-16 unit (a command line's text outside ASCII
-// depends on the locale Wine runs in).
-// Exit codes: 0 done, 1 nothing found within the time, 2 a wrong command.
+// Arguments may hold \uXXXX (four hexadecimal digits), which stands for that UTF-16 unit (a command line's
+// text outside ASCII depends on the locale Wine runs in). Any other backslash stands for itself; one that
+// would be read as such an escape is written \u005c.
+// Exit codes: 0 done, 1 nothing found within the time or a control that did not take its value, 2 a wrong
+// command.
 
 #include <windows.h>
 
@@ -95,7 +104,9 @@
 {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\\' && i + 5 < text.size() && text[i + 1] == L'u') {
+        // Four hexadecimal digits must follow, so that a path such as C:\users stays as it is.
+        if (text[i] == L'\\' && i + 5 < text.size() && text[i + 1] == L'u'
+            && text.find_first_not_of(L"0123456789abcdefABCDEF", i + 2) >= i + 6) {
             out += wchar_t(std::wcstoul(text.substr(i + 2, 4).c_str(), nullptr, 16));
             i += 5;
         } else {
@@ -145,6 +156,26 @@
 {
     const LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     return style == BS_CHECKBOX || style == BS_AUTOCHECKBOX || style == BS_3STATE || style == BS_AUTO3STATE;
+}
+
+bool isClass(HWND control, const wchar_t *name)
+{
+    return _wcsicmp(classOf(control).c_str(), name) == 0;
+}
+
+// An edit field that a user can type in.
+bool isWritableField(HWND control)
+{
+    return isClass(control, L"Edit") && !(GetWindowLongW(control, GWL_STYLE) & ES_READONLY);
+}
+
+// A check box's state (BST_...), or -1 when its window gives no answer.
+int checkState(HWND control)
+{
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state))
+        return -1;
+    return int(state);
 }
 
 // Waits until find() gives a window, up to ms milliseconds.
@@ -180,18 +211,25 @@
     return 0;
 }
 
+// The first visible, enabled control of the window with this caption for which match() holds.
+template <typename Match> HWND usable(const std::wstring &caption, Match match)
+{
+    HWND dialog = topLevel(caption);
+    if (!dialog)
+        return nullptr;
+    for (HWND control : controlsOf(dialog)) {
+        if (IsWindowVisible(control) && IsWindowEnabled(control) && match(control))
+            return control;
+    }
+    return nullptr;
+}
+
 int click(int ms, const std::wstring &caption, const std::wstring &wanted)
 {
-    HWND button = waitFor(ms, [&]() -> HWND {
-        HWND dialog = topLevel(caption);
-        if (!dialog)
-            return nullptr;
-        for (HWND control : controlsOf(dialog)) {
-            if (_wcsicmp(classOf(control).c_str(), L"Button") == 0 && IsWindowVisible(control)
-                && IsWindowEnabled(control) && label(textOf(control)) == wanted)
-                return control;
-        }
-        return nullptr;
+    HWND button = waitFor(ms, [&] {
+        return usable(caption, [&](HWND control) {
+            return isClass(control, L"Button") && label(textOf(control)) == wanted;
+        });
     });
     if (!button) {
         say("no button");
@@ -200,6 +238,58 @@
     // Posted: the click may end the wizard, whose process then answers nothing.
     PostMessageW(button, BM_CLICK, 0, 0);
     say("clicked");
+    return 0;
+}
+
+int type(int ms, const std::wstring &caption, int id, const std::wstring &text)
+{
+    HWND field = waitFor(ms, [&] {
+        return usable(caption, [&](HWND control) { return GetDlgCtrlID(control) == id && isWritableField(control); });
+    });
+    if (!field) {
+        say("no field");
+        return 1;
+    }
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(field, WM_SETTEXT, 0, LPARAM(text.c_str()), SMTO_ABORTIFHUNG, 5000, &result);
+    // Read back: the wizard may refuse or rewrite what it is given.
+    if (textOf(field) != text) {
+        say("not typed");
+        return 1;
+    }
+    say("typed");
+    return 0;
+}
+
+int check(int ms, const std::wstring &caption, const std::wstring &wanted, bool on)
+{
+    HWND box = waitFor(ms, [&] {
+        return usable(caption, [&](HWND control) {
+            return isClass(control, L"Button") && isCheckBox(control) && label(textOf(control)) == wanted;
+        });
+    });
+    if (!box) {
+        say("no check box");
+        return 1;
+    }
+    const int target = on ? BST_CHECKED : BST_UNCHECKED;
+    int state = checkState(box);
+    // Clicked, not set, so that the wizard is notified; a box of three states may need two clicks.
+    for (int clicks = 0; state != target && state != -1 && clicks < 2; ++clicks) {
+        const int before = state;
+        PostMessageW(box, BM_CLICK, 0, 0);
+        HWND changed = waitFor(ms, [&]() -> HWND {
+            state = checkState(box);
+            return state != -1 && state != before ? box : nullptr;
+        });
+        if (!changed)
+            break;
+    }
+    if (state != target) {
+        say("not set");
+        return 1;
+    }
+    say("set");
     return 0;
 }
 
@@ -214,6 +304,10 @@
         return describe(_wtoi(argv[2]), unescape(argv[3]));
     if (command == L"click" && argc == 5)
         return click(_wtoi(argv[2]), unescape(argv[3]), unescape(argv[4]));
+    if (command == L"type" && argc == 6)
+        return type(_wtoi(argv[2]), unescape(argv[3]), _wtoi(argv[4]), unescape(argv[5]));
+    if (command == L"check" && argc == 6 && (std::wcscmp(argv[5], L"0") == 0 || std::wcscmp(argv[5], L"1") == 0))
+        return check(_wtoi(argv[2]), unescape(argv[3]), unescape(argv[4]), argv[5][0] == L'1');
     say("unknown command");
     return 2;
 }
